The handler contract suite says too little about runs that go well. The test-mode case counts GetStream and PrepareOperation calls but ignores their order, the item index and the calling thread. No case selects a valid subset of items, or expects whole items when the host reads and writes in small pieces. Nothing shows that a handler is still usable after a callback returns an error. Please cover these for xz, gzip and zip. Also check that finished, stopped and damaged runs release the host's objects, and that damaged copies report only defined operation results.

The suite states what every handler owes its host, yet it is much stricter about failure than about success. A handler could hand items to the host in the wrong order, or under the wrong index, and most of these cases would still pass. I want the successful run pinned down as firmly as the failing one, for the three formats at once, because the host relies on the same behaviour from each of them.

The clearest gap is in TestModeDecodesWithoutAStream. It collects the kGetStream events and the kPrepareOperation events separately, then checks the size of each list and that each value is kAskTest. Two separate lists cannot show how the calls interleave, and the index that GetStream received is never looked at.

Take two items and a handler that calls GetStream(1), GetStream(1), PrepareOperation, PrepareOperation and then reports two Ok results. Under the present lines both lists have size 2, every ask mode is kAskTest and the results are two kOpResultOk values, so the event checks pass. Under the new lines the six calls are taken in sequence: the first has index 1 where 0 is expected, and the second is a kGetStream where kPrepareOperation is expected. The test then fails with the item named in the trace.

The order I expect is not an invention of the test. The interface header says that for an extracted item the calls run GetStream, PrepareOperation, then SetOperationResult. ExpectItemCalls therefore filters the recorded events down to those three kinds, asserts three per chosen item, and checks kind, index, ask mode and result at each position. SetTotal and SetCompleted are left out of the sequence, since nothing I rely on fixes where progress falls between the item calls.

The same helper checks AllOnCallerThread. The reference count in ComObject is a plain counter and the recording callback declares no thread safety, so a call from a worker thread would be a data race in a real host as well. This matters most for a handler that decodes on several threads, and the check costs one line because the callback already records the thread of each call.

For delivery, I run the small sample with four combinations of limits: none, reads of at most 7 bytes, writes of at most 7 bytes, and both capped at 1000. A cap of 7 splits practically any header field sequence or output buffer, while 1000 gives pieces that do not line up with power-of-two buffers. The stream interface allows a read to deliver less than was asked, so a handler that assumes full reads is simply wrong. Where writes are capped I also check LargestWrite against the cap, so that the case cannot quietly stop exercising short writes.

For selection, the only index the skipped-items test passes is one past the last item, which must be refused. I add the valid counterpart: each item alone, and, where there is more than one, the first with the last and then the full explicit list. Each selection runs in both extract and test mode. ExpectItemBytes requires a chosen item's bytes to equal the sample's and any other item to have received nothing. In test mode it is given an empty selection, so no item may receive bytes. I keep the indices ascending, because nothing I know of the interface promises that another order is accepted.

In SkippedItemsDecodeWithoutWriting the ask mode is checked for PrepareOperation only. A host decides to skip inside GetStream, so that call deserves the same attention: one call per item, in index order, with kAskExtract. I leave the PrepareOperation loop as it is and do not apply the full sequence there, since the documented order speaks of extracted items and a skipped one is a slightly different case.

Recovery is the next gap. AnExceptionFromACallbackPassesThrough uses one handler for many failing runs and finishes with a good one, but it does so for thrown exceptions only. A returned error probably takes a different path through a handler than stack unwinding does, so success after an exception does not prove success after E_ABORT. The new test returns E_ABORT at each stop and follows every stop with a complete extraction on the same handler. Doing this after each stop, and not once at the end, identifies the stop that left bad state behind.

Both tests need the same list of stops, so the local Case struct and its vector move into StopPoint and StopPoints. The alternative is a throw_instead loop inside the existing exception test. I prefer separate tests, because one expects a thrown CallbackException and the other a returned HRESULT, and a branch on that would obscure both. The exception test keeps precisely the stops it has: SetTotal once, SetCompleted at its first and second call, and the three item calls at each occurrence.

Releasing the host's objects is the remaining part of the contract. The exception test already checks that the callback's RefCount is 1 after a throw, but it ignores the input stream. The stream may rightly be held while the archive is open, so I reset the handler first and only then expect a count of 1. For runs through OpenAndExtract the handler is released before the function returns, so ExpectReleased can check the callback and the stream straight away. I apply it to the stopped runs and to the damaged copies that Open accepts. A copy that Open refuses leaves the loop earlier, and I do not assume that such a run has a callback at all.

The damaged-copy loop checks the value of every result only when copy.never_ok is set. For a copy without that flag, a result of 12 passes today as long as the number of results matches run.items. With the new bounds it fails, because the result must lie between kOpResultOk, which is 0, and kOpResultWrongPassword, which is 9. The interface header names the latter as the highest listed result. The never_ok check and the comparison with bytes_if_ok stay, so damaged copies are judged more strictly than before and in no respect more loosely.

The two separate event lists in the test-mode case go away, but no check goes with them. Three calls per item in a fixed pattern imply one GetStream and one PrepareOperation per item, each with kAskTest. The explicit comparison of run.results stays just above, and the loop that expects ItemTotal to be 0 stays just below. At the end of the exception test, the loop comparing ItemBytes is likewise replaced by the helper that makes the same comparison over all items, with the call sequence checked as well.

The cost is run time, mainly in the recovery test, which extracts the large sample once per stop. I limit it to the first of the format's large seeds for that reason, while the exception test goes on using all of them. The header comment also has to mention whole delivery and a usable handler after an error, since it is the suite's summary of the contract.

@@ -1,7 +1,9 @@
-// What every handler of 7z.dll owes its host, checked over xz, gzip and zip alike: test mode and
-// skipped items decode without writing, a callback's error stops Extract and is returned, a C++
-// exception from a callback passes through without a leak, and damaged copies end in operation
-// results rather than crashes. Each format's own cases are in its folder's tests.
+// What every handler of 7z.dll owes its host, checked over xz, gzip and zip alike: chosen items
+// arrive whole and in order however short the host's reads and writes are, test mode and skipped
+// items decode without writing, a callback's error stops Extract, is returned and leaves the
+// handler usable, a C++ exception from a callback passes through without a leak, and damaged
+// copies end in operation results rather than crashes. Each format's own cases are in its
+// folder's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +204,70 @@
   return occurrences;
 }
 
+// A callback call at which a run is made to stop.
+struct StopPoint {
+  CallbackEvent::Kind kind;
+  int occurrence;
+};
+
+std::vector<StopPoint> StopPoints(int item_count) {
+  std::vector<StopPoint> points = {{CallbackEvent::kSetTotal, 1},
+                                   {CallbackEvent::kSetCompleted, 1},
+                                   {CallbackEvent::kSetCompleted, 2}};
+  for (int occurrence : Occurrences(item_count)) {
+    points.push_back({CallbackEvent::kGetStream, occurrence});
+    points.push_back({CallbackEvent::kPrepareOperation, occurrence});
+    points.push_back({CallbackEvent::kSetOperationResult, occurrence});
+  }
+  return points;
+}
+
+std::vector<UInt32> AllItems(const Sample& sample) {
+  std::vector<UInt32> indices;
+  for (UInt32 i = 0; i < sample.items.size(); ++i)
+    indices.push_back(i);
+  return indices;
+}
+
+// Each item of `indices` in turn got GetStream, PrepareOperation and an Ok result, no other item
+// got any of them, and every call came on the caller's thread.
+void ExpectItemCalls(const RecordingExtractCallback& callback, const std::vector<UInt32>& indices,
+                     int32_t ask_mode) {
+  EXPECT_TRUE(callback.AllOnCallerThread());
+  std::vector<CallbackEvent> calls;
+  for (const CallbackEvent& event : callback.Events()) {
+    if (event.kind == CallbackEvent::kGetStream || event.kind == CallbackEvent::kPrepareOperation ||
+        event.kind == CallbackEvent::kSetOperationResult)
+      calls.push_back(event);
+  }
+  ASSERT_EQ(calls.size(), 3 * indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << indices[i]);
+    EXPECT_EQ(calls[3 * i].kind, CallbackEvent::kGetStream);
+    EXPECT_EQ(calls[3 * i].index, indices[i]);
+    EXPECT_EQ(calls[3 * i].value, ask_mode);
+    EXPECT_EQ(calls[3 * i + 1].kind, CallbackEvent::kPrepareOperation);
+    EXPECT_EQ(calls[3 * i + 1].value, ask_mode);
+    EXPECT_EQ(calls[3 * i + 2].kind, CallbackEvent::kSetOperationResult);
+    EXPECT_EQ(calls[3 * i + 2].value, kOpResultOk);
+  }
+}
+
+// The items of `indices` were written whole, and the sample's other items not at all.
+void ExpectItemBytes(const RecordingExtractCallback& callback, const Sample& sample,
+                     const std::vector<UInt32>& indices) {
+  for (UInt32 i = 0; i < sample.items.size(); ++i) {
+    const bool chosen = std::find(indices.begin(), indices.end(), i) != indices.end();
+    EXPECT_TRUE(callback.ItemBytes(i) == (chosen ? sample.items[i] : Bytes())) << "item " << i;
+  }
+}
+
+// Nothing of a finished run holds the host's objects any more.
+void ExpectReleased(const RunResult& run) {
+  EXPECT_EQ(run.callback->RefCount(), 1u);
+  EXPECT_EQ(run.stream->RefCount(), 1u);
+}
+
 template <typename Format>
 class HandlerContractTest : public ::testing::Test {
  protected:
@@ -229,19 +295,63 @@
 
 TYPED_TEST_SUITE(HandlerContractTest, Formats, FormatNames);
 
+TYPED_TEST(HandlerContractTest, ShortReadsAndWritesDeliverWholeItems) {
+  const Sample sample = TypeParam::Small(this->dir_.path());
+  struct Case {
+    std::string name;
+    uint32_t max_read;
+    uint32_t max_write;
+  };
+  const std::vector<Case> cases = {{"no caps", 0, 0},
+                                   {"short reads", 7, 0},
+                                   {"short writes", 0, 7},
+                                   {"short reads and writes", 1000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.max_read = c.max_read;
+    options.stream_options.max_write = c.max_write;
+    RunResult run = this->Run(sample.archive, options);
+    ASSERT_EQ(run.extract, S_OK);
+    ExpectItemCalls(*run.callback.Get(), AllItems(sample), kAskExtract);
+    ExpectItemBytes(*run.callback.Get(), sample, AllItems(sample));
+    ExpectReleased(run);
+    if (c.max_write != 0) {
+      EXPECT_LE(run.callback->LargestWrite(), c.max_write);
+    }
+  }
+}
+
+TYPED_TEST(HandlerContractTest, OnlyTheChosenItemsAreExtracted) {
+  const Sample sample = TypeParam::Small(this->dir_.path());
+  const std::vector<UInt32> all = AllItems(sample);
+  std::vector<std::vector<UInt32>> selections;
+  for (UInt32 i : all)
+    selections.push_back({i});
+  if (all.size() > 1) {
+    selections.push_back({all.front(), all.back()});
+    selections.push_back(all);
+  }
+  for (const std::vector<UInt32>& selection : selections) {
+    for (const bool test : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (test ? "test " : "extract ")
+                                      << testing::PrintToString(selection));
+      RunOptions options = test ? moduletest::TestMode() : RunOptions{};
+      options.indices = selection;
+      RunResult run = this->Run(sample.archive, options);
+      ASSERT_EQ(run.extract, S_OK);
+      ExpectItemCalls(*run.callback.Get(), selection, test ? kAskTest : kAskExtract);
+      ExpectItemBytes(*run.callback.Get(), sample, test ? std::vector<UInt32>{} : selection);
+    }
+  }
+}
+
 TYPED_TEST(HandlerContractTest, TestModeDecodesWithoutAStream) {
   const Sample sample = TypeParam::Small(this->dir_.path());
   RunResult run = this->Run(sample.archive, moduletest::TestMode());
   EXPECT_EQ(run.extract, S_OK);
   EXPECT_EQ(run.results, std::vector<int32_t>(sample.items.size(), kOpResultOk));
-  const auto streams = run.callback->EventsOf(CallbackEvent::kGetStream);
-  ASSERT_EQ(streams.size(), sample.items.size());
-  for (const CallbackEvent& event : streams)
-    EXPECT_EQ(event.value, kAskTest);
-  const auto prepared = run.callback->EventsOf(CallbackEvent::kPrepareOperation);
-  ASSERT_EQ(prepared.size(), sample.items.size());
-  for (const CallbackEvent& event : prepared)
-    EXPECT_EQ(event.value, kAskTest);
+  ExpectItemCalls(*run.callback.Get(), AllItems(sample), kAskTest);
   for (uint32_t i = 0; i < sample.items.size(); ++i)
     EXPECT_EQ(run.callback->ItemTotal(i), 0u);
 }
@@ -255,6 +365,12 @@
   RunResult run = this->Run(sample.archive, skip);
   ASSERT_EQ(run.extract, S_OK);
   EXPECT_EQ(run.results, std::vector<int32_t>(sample.items.size(), kOpResultOk));
+  const auto asked = run.callback->EventsOf(CallbackEvent::kGetStream);
+  ASSERT_EQ(asked.size(), sample.items.size());
+  for (uint32_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].index, i);
+    EXPECT_EQ(asked[i].value, kAskExtract);
+  }
   for (const CallbackEvent& event : run.callback->EventsOf(CallbackEvent::kPrepareOperation))
     EXPECT_EQ(event.value, kAskExtract);
   RunOptions past_the_end;
@@ -316,6 +432,7 @@
     RunResult run = this->Run(sample.archive, c.options);
     EXPECT_EQ(run.extract, c.expected);
     EXPECT_EQ(run.results.size(), c.results_before_stop);
+    ExpectReleased(run);
     // The result set before the failing SetOperationResult is the item's own.
     for (int32_t result : run.results)
       EXPECT_EQ(result, kOpResultOk);
@@ -327,6 +444,25 @@
   }
 }
 
+// A stopped run leaves nothing behind in the handler: the next one delivers every item.
+TYPED_TEST(HandlerContractTest, TheHandlerWorksAgainAfterACallbackError) {
+  const Sample sample = TypeParam::Large(this->dir_.path(), TypeParam::kLargeSeeds[0]);
+  ComPtr<IInArchive> handler = this->module_.Handler(TypeParam::ClassId());
+  ComPtr<testsupport::MemoryInStream> stream(new testsupport::MemoryInStream(sample.archive));
+  ASSERT_EQ(handler->Open(stream.Get(), &kMaxCheckStartPosition, nullptr), S_OK);
+  for (const StopPoint& stop : StopPoints(static_cast<int>(sample.items.size()))) {
+    SCOPED_TRACE(testing::Message() << "event " << stop.kind << " #" << stop.occurrence);
+    ComPtr<RecordingExtractCallback> refusing(new RecordingExtractCallback);
+    refusing->failure = RecordingExtractCallback::Failure{stop.kind, stop.occurrence, E_ABORT};
+    EXPECT_EQ(handler->Extract(nullptr, UINT32_MAX, 0, refusing.Get()), E_ABORT);
+    EXPECT_EQ(refusing->RefCount(), 1u);
+    ComPtr<RecordingExtractCallback> accepting(new RecordingExtractCallback);
+    ASSERT_EQ(handler->Extract(nullptr, UINT32_MAX, 0, accepting.Get()), S_OK);
+    ExpectItemCalls(*accepting.Get(), AllItems(sample), kAskExtract);
+    ExpectItemBytes(*accepting.Get(), sample, AllItems(sample));
+  }
+}
+
 TYPED_TEST(HandlerContractTest, AnExceptionFromACallbackPassesThrough) {
   for (uint64_t seed : TypeParam::kLargeSeeds) {
     const Sample sample = TypeParam::Large(this->dir_.path() / std::to_string(seed), seed);
@@ -334,23 +470,11 @@
     ComPtr<IInArchive> handler = this->module_.Handler(TypeParam::ClassId());
     ComPtr<testsupport::MemoryInStream> stream(new testsupport::MemoryInStream(sample.archive));
     ASSERT_EQ(handler->Open(stream.Get(), &kMaxCheckStartPosition, nullptr), S_OK);
-    struct Case {
-      CallbackEvent::Kind kind;
-      int occurrence;
-    };
-    std::vector<Case> cases = {{CallbackEvent::kSetTotal, 1},
-                               {CallbackEvent::kSetCompleted, 1},
-                               {CallbackEvent::kSetCompleted, 2}};
-    for (int occurrence : Occurrences(item_count)) {
-      cases.push_back({CallbackEvent::kGetStream, occurrence});
-      cases.push_back({CallbackEvent::kPrepareOperation, occurrence});
-      cases.push_back({CallbackEvent::kSetOperationResult, occurrence});
-    }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "event " << c.kind << " #" << c.occurrence);
+    for (const StopPoint& stop : StopPoints(item_count)) {
+      SCOPED_TRACE(testing::Message() << "event " << stop.kind << " #" << stop.occurrence);
       ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-      callback->failure =
-          RecordingExtractCallback::Failure{c.kind, c.occurrence, E_FAIL, /*throw_instead=*/true};
+      callback->failure = RecordingExtractCallback::Failure{stop.kind, stop.occurrence, E_FAIL,
+                                                            /*throw_instead=*/true};
       EXPECT_THROW(handler->Extract(nullptr, UINT32_MAX, 0, callback.Get()),
                    testsupport::CallbackException);
       // Nothing of the run holds the callback any more.
@@ -359,8 +483,11 @@
     // The handler still works afterwards.
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
     EXPECT_EQ(handler->Extract(nullptr, UINT32_MAX, 0, callback.Get()), S_OK);
-    for (uint32_t i = 0; i < sample.items.size(); ++i)
-      EXPECT_TRUE(callback->ItemBytes(i) == sample.items[i]) << i;
+    ExpectItemCalls(*callback.Get(), AllItems(sample), kAskExtract);
+    ExpectItemBytes(*callback.Get(), sample, AllItems(sample));
+    // The open archive may hold its stream; the released handler may not.
+    handler.Reset();
+    EXPECT_EQ(stream->RefCount(), 1u);
   }
 }
 
@@ -380,7 +507,10 @@
     if (TypeParam::kRequestsStayInsideTheInput) {
       EXPECT_LE(run.stream->FurthestRequestedEnd(), copy.bytes.size());
     }
+    ExpectReleased(run);
     for (int32_t result : run.results) {
+      EXPECT_GE(result, kOpResultOk);
+      EXPECT_LE(result, kOpResultWrongPassword);
       if (copy.never_ok) {
         EXPECT_NE(result, kOpResultOk);
       }
